With no cell editor open, keyboard travel in the line grid is only half useful for data entry. Shift+Enter steps forward just like Enter, and Home and End often stop on cells that cannot be typed into. Ctrl+End runs past the last filled line to the bottom of the grid. Shift+Enter should step back. On an editable grid, Home and End should reach the first and last typable cell of the row, Ctrl+Home that of the first row, and Ctrl+End that of the last line with text. If the target row has no typable cell, the present movement stays, as it does for Home and End on a read-only grid.

The view already distinguishes cells that can be typed into from the rest, but it applies that only to two cursor actions. In moveCursor, MoveNext and MovePrevious on a grid that is not read-only go to nextTypable. Every other action falls to QTableView::moveCursor, which has no notion of editability here. For the arrows that is right, since a user must be able to look at any cell. For Home and End it is a poor result, because someone entering lines presses them to get to a place where typing can begin or finish.

Shift+Enter has a different cause. In keyPressEvent, plain is false only when Ctrl or Alt is held, so Shift passes as plain. The branch then calls moveOn(MoveNext) whatever the state of Shift. The backward direction already exists in moveCursor and nextTypable, so the only thing missing is a choice between the two actions at this point.

Take a grid of 50 rows and five shown columns where, counted from 0, columns 1 to 3 are editable and columns 0 and 4 are not. With the cursor at row 6, column 3, Home goes to column 0 today and End goes to column 4. Neither accepts typing, so the user has to press another key each time. With the new lines Home gives column 1, and End gives column 3, which is the cell the cursor is already on.

Ctrl+End in the same grid shows the other half of the problem. If the last line with any text is line 12, the table still goes to row 49, column 4, which is the bottom of the grid and not the end of the data. I use grid_->lastDataRow(), which returns 12 here, and subtract 1 to get model row 11. The cursor then lands on row 11, column 3. Ctrl+Home goes to row 0, column 1 where it goes to column 0 today.

lastDataRow() counts from 1 and returns 0 for a grid with no text, so subtracting 1 directly would give row -1. I clamp the result to at least 1 first, which makes Ctrl+End on an empty grid go to the last typable cell of the first row. If the cursor stands below the last filled line, Ctrl+End moves it up. That follows from treating the filled lines as the extent of the bill, and I think it is what the key should mean here.

For Shift+Enter, take row 6, column 2 in the same grid. Today it moves to column 3, exactly as Enter does, and with the change it moves to column 1. From column 1 the backward search passes column 0, wraps to column 4 of row 5, finds it not editable, and stops at row 5, column 3. This is the walk nextTypable already does for MovePrevious, so Shift+Enter agrees with a backward Tab move.

I considered handling Home and End in keyPressEvent next to Enter. That would mean repeating what the base class already does for navigation keys: it maps the key to a cursor action, asks moveCursor for the target and sets the current index on the selection model. Because moveCursor is the virtual that answers this question, the new cases belong there. The selection model is the guard, so a refused Home leaves the cursor in place in the same way as a refused Enter.

nextTypable is not a good fit for finding the end of a row. It starts from a cell and steps past it, so using it for Home would need a start index before column 0, which is not a valid index, and it returns nothing for an invalid one. It also crosses into neighbouring rows, and Home must not do that. A separate scan over one row, from the left or from the right, is shorter and easier to check.

Both searches must agree on what typable means, otherwise Home could stop on a cell that Tab skips. I therefore move the test, a column that is not hidden and a cell with Qt::ItemIsEditable, into one helper that both use. The helper also checks that the index is valid. In nextTypable that adds no new outcome, since the row and column are already within bounds there. In the row scan it covers the case with no current cell, where the row is -1 and every index is invalid.

Both helpers are free functions in an unnamed namespace and take the view as a const QTableView reference. They need only the public model() and isColumnHidden(), so the class declaration can stay as it is. The unnamed namespace sits at the top of otherin::editor, which makes the helpers available to every member function below.

The fallback needs some care. If a row has no typable cell, the scan returns an invalid index and moveCursor hands the action to QTableView with its modifiers, so the key still does what it does today. A read-only grid returns to the table's own movement before any search, which is the present rule for next and previous, now written as an early return. Shift+Enter on such a grid still changes direction, because that choice is made in keyPressEvent, and the table's own previous cell is the sensible result.

The fallback also applies to Shift+Enter on the first typable cell of the first row. nextTypable finds nothing further back, so QTableView decides the move, as it already does for MovePrevious in that position. I keep that behaviour because changing it would alter Tab navigation too, which is a separate question. Home pressed to the right or left of the first typable cell goes to that cell in either case, so from a leading locked column it moves right. The arrows still reach the locked columns.

What happens inside an open editor is outside this change. The Enter branch requires that the view is not in EditingState, and a focused text editor probably consumes Home and End for its own caret. The delegate decides which hint an editor closes with, so Shift+Enter pressed while typing keeps whatever meaning it has there. The comments on the key branch and on moveOn should make clear which keys take which path, and the description at the top of the source needs the new keys as well.

A test should use a grid with a locked first column, a locked last column and a hidden editable column next to one of them, so that both halves of the typable check matter. It should press Home, End, Ctrl+Home and Ctrl+End and check the current index, with empty rows below the last filled line and once with no text at all. It should also check Shift+Enter within a row and across a row boundary, Home and End on a read-only grid, and a guard that refuses Home, after which the cursor must not have moved.

@@ -1,10 +1,11 @@
 /*
  * A QTableView over a LineGrid whose selection model is replaced by a CursorGuard. Every
  * current-cell change except showCursorAt passes the guard, which receives the 1-based column and
- * row of the cell left and of the target and may refuse. Enter, Tab and editor-ending moves go
- * through moveOn and moveCursor to nextTypable, which skips hidden and non-editable cells. Column
- * widths (twips) and hidden columns come from the model on reset, insert and header changes, and
- * dragged widths go back to it. applying_ stops the two directions from feeding each other.
+ * row of the cell left and of the target and may refuse. Enter, Shift+Enter, Tab and editor-ending
+ * moves go through moveCursor to nextTypable, which skips hidden and non-editable cells. Home and
+ * End, alone or with Ctrl, go through moveCursor to typableAtRowEnd, which skips the same cells.
+ * Column widths (twips) and hidden columns come from the model on reset, insert and header changes,
+ * and dragged widths go back to it. applying_ stops the two directions from feeding each other.
  */
 #include "editor/ui/line_grid_view.h"
 
@@ -19,6 +20,28 @@
 #include "editor/ui/twips.h"
 
 namespace otherin::editor {
+
+namespace {
+
+// Where Enter, Tab, Home and End may land: a shown cell the user can type into.
+bool isTypable(const QTableView& view, const QModelIndex& at) {
+    return at.isValid() && !view.isColumnHidden(at.column()) &&
+           (at.flags() & Qt::ItemIsEditable);
+}
+
+// The first typable cell of a row, or with `last` the last one. The row is the model's, from 0;
+// none when the row has no such cell or lies outside the model.
+QModelIndex typableAtRowEnd(const QTableView& view, int row, bool last) {
+    const QAbstractItemModel* model = view.model();
+    const int columns = model->columnCount();
+    for (int i = 0; i < columns; ++i) {
+        const QModelIndex at = model->index(row, last ? columns - 1 - i : i);
+        if (isTypable(view, at)) return at;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The flag lets showCursorAt place the cursor the editor already chose without asking the guard.
 void CursorGuard::moveUnguarded(const QModelIndex& index) {
@@ -131,10 +154,12 @@
 
 void LineGridView::keyPressEvent(QKeyEvent* event) {
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // Enter outside an editor moves to the next typable cell, through the guard.
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        state() != QAbstractItemView::EditingState) {
-        moveOn(MoveNext);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter outside an editor moves to the next typable cell and Shift+Enter to the previous one,
+    // both through the guard.
+    if (plain && enter && state() != QAbstractItemView::EditingState) {
+        const bool back = event->modifiers() & Qt::ShiftModifier;
+        moveOn(back ? MovePrevious : MoveNext);
         return;
     }
     if (plain && event->key() == Qt::Key_F7) {
@@ -158,6 +183,9 @@
     moveOn(hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious);
 }
 
+// The step taken by Enter and Shift+Enter, and by an editor that closes towards the next or the
+// previous cell. Home and End do not come here: the base class asks moveCursor for their target
+// and sets it on the same selection model.
 void LineGridView::moveOn(CursorAction action) {
     const QModelIndex to = moveCursor(action, Qt::NoModifier);
     if (to.isValid() && to != currentIndex()) {
@@ -169,13 +197,31 @@
 }
 
 QModelIndex LineGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    const bool forward = action == MoveNext;
-    // Other actions, and any move on a read-only grid, use the table's own movement.
-    if ((forward || action == MovePrevious) && grid_ && !grid_->isReadOnly()) {
-        const QModelIndex to = nextTypable(currentIndex(), forward);
-        if (to.isValid()) return to;
-    }
-    return QTableView::moveCursor(action, modifiers);
+    // Nothing can be typed into a read-only grid, so any move there is the table's own.
+    if (!grid_ || grid_->isReadOnly()) return QTableView::moveCursor(action, modifiers);
+    QModelIndex to;
+    switch (action) {
+        case MoveNext:
+        case MovePrevious:
+            to = nextTypable(currentIndex(), action == MoveNext);
+            break;
+        case MoveHome:
+        case MoveEnd: {
+            const bool last = action == MoveEnd;
+            int row = currentIndex().row();
+            if (modifiers & Qt::ControlModifier) {
+                // The bill ends at its last line with text, not at the empty rows below it.
+                // lastDataRow counts from 1 and is 0 for an empty grid, which gives the first row.
+                row = last ? std::max(grid_->lastDataRow(), 1) - 1 : 0;
+            }
+            to = typableAtRowEnd(*this, row, last);
+            break;
+        }
+        default:
+            break;
+    }
+    // The other actions, and a search that found no typable cell, use the table's own movement.
+    return to.isValid() ? to : QTableView::moveCursor(action, modifiers);
 }
 
 // Row by row, left to right (or back), the next shown cell that may be typed
@@ -197,7 +243,7 @@
         }
         if (r < 0 || r >= rows) return {};
         const QModelIndex at = grid_->index(r, c);
-        if (!isColumnHidden(c) && (at.flags() & Qt::ItemIsEditable)) return at;
+        if (isTypable(*this, at)) return at;
     }
     return {};
 }
